The routine scheduler spells out which waits end at a deadline, and which clock they are measured on, separately when a routine suspends, when it is queued and when a step decides whether to resume it. The spellings do not even match: queueing names the two timed kinds, while the step excludes two others. Anyone changing how waits work has to find and reconcile all of these by hand. Please state these rules once and have suspending, queueing and stepping share them. Routines must resume in the same frames and order as today, with conditions tested exactly when they are now.

The need comes from one piece of knowledge being written several times. `Resume` has one line for `GameTime` and one for `RealTime`, and they differ only in the clock they add `state.wait.seconds` to. `Queue` then asks again whether the kind is one of those two. `Step` has a switch that pairs each timed kind with its clock once more, and after it a final branch that decides whether a routine that is not ready goes back into a deadline heap.

That last branch is the most awkward one. `Queue` defines a timed wait positively, as `GameTime` or `RealTime`, whereas `Step` defines it negatively, as neither `NextFrame` nor `Condition`. The two disagree about `WaitKind::None`: `Queue` treats it as untimed, and the test in `Step` would let it through. This does no harm today, because `ready` is always true for `None` and the branch is never reached with it. However, a reader has to work that out, and a further untimed kind would be pushed onto a deadline heap unless somebody remembered to extend the exclusion.

I want two small rules and one decision built on them. `HasDeadline` says whether a kind ends at a deadline, and `ReadClock` picks `realtimeSinceStartup` for `RealTime` and `time` otherwise. `WaitIsOver` takes the routine's state and the clock and answers the question that the switch in `Step` answers now. `Resume` and `Queue` need only the two rules, while `Step` uses the decision and then `HasDeadline` for the return to the heap.

These can be free functions in an unnamed namespace in the source file. They need nothing private from `RoutineScheduler`: `WaitKind`, `RoutineState` and `Time` are all declared in headers, and the caller passes `_clock` in. Making them members would mean touching the class declaration for no benefit. I also considered having `Step` call `Queue` for a routine that is not ready, but that would set the every-step bit again for conditions and next-frame waits, which blurs what the branch is for. Keeping `PushDeadline` there, behind `HasDeadline` and the `timedSlot` test, states the intent directly.

The order of the tests inside `WaitIsOver` matters. `None` has to return true before the frame comparison, since it is ready even in the frame in which it began. Next, a `frameCount` not greater than `state.frame` returns false, which also keeps a condition from being called in its first frame, just as the short-circuiting `&&` does now. An empty condition still counts as satisfied, and `NextFrame` falls through to true. A deadline that is not a number still compares false against the clock.

A condition is user code and may stop the very routine it belongs to, which destroys the state holding it. `WaitIsOver` therefore must not touch the state after calling the condition, and it does not, because the call is the last thing it evaluates before returning. `Step` keeps its check of `_routines[i]` against `frame` straight afterwards, and it reads `state.wait.kind` only once that check has passed.

Take a wait of 1.5 game seconds that suspends at `time` 10 in frame 600. Both the present code and the new code set `until` to 11.5, refuse it at `time` 11.25 in a later frame, and accept it at 11.5. A wait of 0 seconds suspended at the same point gets `until` 10. If it is looked at again in frame 600, the clock test alone would pass, but the frame test says no in both versions, and it goes back to its heap. In frame 601 it is ready.

One thing is given up: the switch lists every `WaitKind`, so a compiler can warn when a new one is missing, and a chain of ifs cannot. I accept that, because a new kind would then be treated as untimed consistently in `Queue` and `Step`. Tests should pin the zero-length wait on each clock, a real-time wait while game time is frozen, a condition that is not called in the frame it began, and a condition that stops its own routine. Some of these probably exist already, which still has to be checked.

@@ -102,6 +102,33 @@
 
 } // namespace detail
 
+namespace {
+
+// Whether a wait of this kind ends at a deadline on one of the World's clocks.
+bool HasDeadline(detail::WaitKind kind)
+{
+    return kind == detail::WaitKind::GameTime || kind == detail::WaitKind::RealTime;
+}
+
+// What the clock that measures a deadline of this kind reads now.
+double ReadClock(const Time& clock, detail::WaitKind kind)
+{
+    return kind == detail::WaitKind::RealTime ? clock.realtimeSinceStartup : clock.time;
+}
+
+// Whether the routine may go on. Its condition may stop it, so `state` is not read after that call.
+bool WaitIsOver(const detail::RoutineState& state, const Time& clock)
+{
+    const detail::Wait& wait = state.wait;
+    if (wait.kind == detail::WaitKind::None) return true;
+    if (clock.frameCount <= state.frame) return false; // no wait ends in the frame in which it began
+    if (HasDeadline(wait.kind)) return ReadClock(clock, wait.kind) >= state.until;
+    if (wait.kind == detail::WaitKind::Condition) return !wait.condition || wait.condition();
+    return true;
+}
+
+} // namespace
+
 void Routine::promise_type::unhandled_exception()
 {
     // A failing routine ends; the failure is logged, never thrown into the frame.
@@ -155,15 +182,14 @@
     }
     // The wait becomes a deadline on this scheduler's World, which need not be the current one.
     state.frame = _clock.frameCount;
-    if (state.wait.kind == detail::WaitKind::GameTime) state.until = _clock.time + state.wait.seconds;
-    if (state.wait.kind == detail::WaitKind::RealTime) state.until = _clock.realtimeSinceStartup + state.wait.seconds;
+    if (HasDeadline(state.wait.kind)) state.until = ReadClock(_clock, state.wait.kind) + state.wait.seconds;
     Queue(state);
 }
 
 void RoutineScheduler::Queue(detail::RoutineState& state)
 {
     const detail::WaitKind kind = state.wait.kind;
-    if (kind == detail::WaitKind::GameTime || kind == detail::WaitKind::RealTime)
+    if (HasDeadline(kind))
         PushDeadline(DeadlinesOf(kind), state);
     else
         SetBit(_everyStep, state.slot, true);
@@ -334,22 +360,13 @@
             Finish(frame); // the owner is gone; never resume into it
             continue;
         }
-        const detail::Wait& wait = state.wait;
-        bool ready = wait.kind == detail::WaitKind::None || _clock.frameCount > state.frame;
-        switch (wait.kind) {
-        case detail::WaitKind::None:
-        case detail::WaitKind::NextFrame: break;
-        case detail::WaitKind::GameTime: ready = ready && _clock.time >= state.until; break;
-        case detail::WaitKind::RealTime: ready = ready && _clock.realtimeSinceStartup >= state.until; break;
-        case detail::WaitKind::Condition: ready = ready && (!wait.condition || wait.condition()); break;
-        }
+        const bool ready = WaitIsOver(state, _clock);
         // The condition may have stopped this very routine.
         if (_routines[i] != frame) continue;
         if (ready)
             Resume(frame);
-        else if (state.timedSlot == detail::NotTimed && wait.kind != detail::WaitKind::NextFrame &&
-                 wait.kind != detail::WaitKind::Condition)
-            PushDeadline(DeadlinesOf(wait.kind), state); // due, but its wait began in this very frame
+        else if (HasDeadline(state.wait.kind) && state.timedSlot == detail::NotTimed)
+            PushDeadline(DeadlinesOf(state.wait.kind), state); // due, but its wait began in this very frame
     }
     // Holes go once they are a quarter of the list, so a step costs what it resumes, not every routine.
     if (_holes * 4 > _routines.size()) Compact();
